DrawText measures its text as one run whatever the flags say. A text with line breaks gets a DT_CALCRECT rectangle that is one line high and as wide as all its lines together, and DT_WORDBREAK has no effect on the result. Callers that size a box from it get the wrong shape. The rectangle and the returned height should cover the lines the flags ask for: line breaks start new lines, and DT_WORDBREAK wraps at spaces within the rectangle's width, if it has one. DT_SINGLELINE text should measure as it does today.

DrawText copies the text into a string and passes the whole of it to GetTextExtent. The comment above that call admits the consequence: the text is measured as one run whatever the DT flags. With DT_CALCRECT, that size becomes the rectangle's right and bottom, so the caller receives the box of a single line even when the text has several.

The recording surface shows the effect in numbers. Its TextExtent gives 6 pixels per code point by the font's pixel height, and a line break is simply another code point. With a font 13 pixels high, "ab\ncdef" has seven code points and measures 42 by 13. The two lines really need the width of "cdef", which is 24, and two line heights, which is 26. So the present answer is both too wide and too low.

Word wrapping has the same flaw. For "one two three" in a rectangle 50 pixels wide with DT_WORDBREAK and DT_CALCRECT, the present code returns 78 by 13. The rectangle therefore grows past the width the caller asked to wrap within, and its height leaves no room for a second line. The flag is accepted but does nothing to the measurement.

I want the measurement in DrawText itself rather than in the surface. TextExtent receives only a text and a font, so it knows neither the flags nor the rectangle's width. Changing its signature would reach every surface implementation, and teaching only the recording surface about line breaks would leave a real canvas to its own rules. If DrawText breaks the text and asks for the extent of one line at a time, the same rule holds on any surface, and each width still comes from the surface that does the drawing.

GetTextExtent should keep its meaning of one run, because it has no flags to consult. Control code and the drawing of plain strings use it directly, and those callers have not asked for line breaking. What it shares with the new measurement is the font lookup, including the default FontData for a handle that does not resolve to a font. I move that lookup into FontOrDefault, so both paths choose the same font, and GetTextExtent gives the same result as before.

The work divides into three small steps. SplitTextLines cuts the text at "\n" and also drops a "\r" directly before it, since "\r\n" is a common way to write a line break and the "\r" would otherwise add to the width. WrapTextLine breaks one such line to a pixel width. MeasureTextBox chooses between them from the flags, then takes the widest line and adds up the heights.

A line break at the very end of the text needs a decision. I treat it as ending the last line and not as starting an empty one, which is also how the system function behaves as far as I know. So "a\nb\n" has two lines, while "a\n\nb" has three because the blank one lies between others. An empty text still yields one empty line, and since a single line goes straight to TextExtent, its size is what it is now.

Blank lines bring a second detail. The recording surface gives an empty string the full font height, but a toolkit canvas may well report a height of zero for it. I therefore measure a blank line among several as a single space and use only the height of that measurement. Its width is ignored, so a text of blank lines does not become one space wide.

Wrapping is greedy. WrapTextLine first asks whether what is left of the line fits, and that settles the common short case with one measurement. Otherwise it takes words for as long as the run from the start of the line stays within the width, and it measures that whole run each time instead of adding up word widths. Sums of separate words can differ from the laid-out run when the font uses kerning. The spaces at a break belong to neither line. Because a break falls only at an ASCII space, it cannot split a UTF-8 sequence.

With the earlier example, "one two" measures 42 and fits in 50, while the full text at 78 does not, so the lines are "one two" and "three" and the result is 42 by 26. In a rectangle 20 pixels wide, "one" and "two" take a line each at 18 pixels, and "three" at 30 pixels is wider than the limit. A word like that stays whole on its own line, so the result is 30 by 39. The rectangle then grows to the widest word, which shows the caller that the text does not fit, and the loop always moves forward by at least one word.

A rectangle without a positive width gives nothing to wrap to. A strict reading would put each word on its own line, but a caller that passes a zeroed rectangle with DT_WORDBREAK gets the unwrapped size today, and a column of single words is rarely what it wants. In that case I break the text only at its line breaks. Such a caller keeps its present result for text without line breaks.

DT_SINGLELINE returns the extent of the whole text before any splitting, so it takes precedence over DT_WORDBREAK and gives exactly the present numbers. The push button face draws its label with that flag, so its measurement does not move. Text that has no line break and no DT_WORDBREAK also ends up as one line with one TextExtent call, as before.

Ordinary drawing also goes through this measurement, because the comment promises the height on both paths. The returned height is therefore now that of all the lines when DrawText really draws, and a caller stacking paragraphs by that value will notice the difference. The cost is some extra measurements for wrapped text that does not fit on one line, which seems acceptable for the short texts of dialogs. How the lines are painted stays the surface's business, and a toolkit surface probably breaks them from the same flags; whether its wrapping agrees at the exact pixel limit still has to be checked there.

A test can use a recording context and a font of known height. It should pin the rectangle and the return value for "ab\ncdef", for the same text with "\r\n" and with a trailing line break, and for a text with a blank line in the middle. For wrapping, it should cover widths 50 and 20 with "one two three", a width equal to a line's exact extent, which must still fit, and a zero width. One more case with DT_SINGLELINE and a line break in the text should confirm the single-run size.

@@ -5,10 +5,12 @@
  * that no longer resolves draws nothing or falls back. A per-window table of PaintTargets, filled
  * around WM_PAINT, decides whether a paint or client context draws on a live canvas. Without a
  * target the context records, and its destructor copies the recorded ops into the window's
- * lastPaint. Memory contexts drop every op in Emit.
+ * lastPaint. Memory contexts drop every op in Emit. DrawText measures its text line by line, as
+ * the DT flags break it, while GetTextExtent takes any text as one run.
  */
 #include "platform/win/DC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -34,6 +36,84 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The font behind a handle, or a default FontData when the handle does not resolve to a font.
+std::shared_ptr<const FontData> FontOrDefault(HFONT handle) {
+  if (auto font = GdiGetAs<FontData>(handle)) return font;
+  return std::make_shared<FontData>();
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n", which belong to no line. A break at the very
+// end starts no further line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps its blank line. An
+// empty text gives one empty line.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t lf = text.find('\n', start);
+    const bool broken = lf != std::string::npos;
+    size_t end = broken ? lf : text.size();
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = broken ? lf + 1 : text.size();
+  } while (start < text.size());
+  return lines;
+}
+
+// The end of the first word at or after `pos`, past any spaces before it; the end of the line when
+// no word is left.
+size_t WordEnd(const std::string& line, size_t pos) {
+  const size_t word = line.find_first_not_of(' ', pos);
+  if (word == std::string::npos) return line.size();
+  const size_t space = line.find(' ', word);
+  return space == std::string::npos ? line.size() : space;
+}
+
+// Breaks one line at spaces into parts at most `width` pixels wide and appends them to `out`. The
+// spaces at a break belong to neither part. A word wider than `width` stays whole on its own line.
+void WrapTextLine(IDrawSurface& surface, const FontData& font, const std::string& line, int width,
+                  std::vector<std::string>& out) {
+  size_t start = 0;
+  while (surface.TextExtent(line.substr(start), font).cx > width) {
+    // The first word is taken even when it is too wide, so every turn moves on.
+    size_t end = WordEnd(line, start);
+    while (end < line.size()) {
+      const size_t next = WordEnd(line, end);
+      if (surface.TextExtent(line.substr(start, next - start), font).cx > width) break;
+      end = next;
+    }
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+  }
+  out.push_back(line.substr(start));
+}
+
+// The size of a text as DrawText lays it out: as wide as its widest line and as high as all its
+// lines together. DT_SINGLELINE makes it one run, line breaks included. DT_WORDBREAK wraps at
+// `width`; a width of zero or less gives nothing to wrap to, so only line breaks count then.
+CSize MeasureTextBox(IDrawSurface& surface, const FontData& font, const std::string& text, UINT format,
+                     int width) {
+  if (format & DT_SINGLELINE) return surface.TextExtent(text, font);
+  const bool wrap = (format & DT_WORDBREAK) != 0 && width > 0;
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitTextLines(text)) {
+    if (wrap) {
+      WrapTextLine(surface, font, line, width, lines);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  if (lines.size() == 1) return surface.TextExtent(lines.front(), font);
+  CSize size(0, 0);
+  for (const std::string& line : lines) {
+    // A surface may give an empty string no height, so a blank line takes the height of a space.
+    const CSize extent = surface.TextExtent(line.empty() ? std::string(" ") : line, font);
+    if (!line.empty()) size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+  }
+  return size;
+}
 }  // namespace
 
 void SetPaintTarget(HWND hwnd, PaintTarget target) { Targets()[hwnd] = target; }
@@ -44,7 +124,7 @@
 }
 
 // Estimates size without rendering: 6 pixels per code point by the font's pixel height, so "abc"
-// is 18 pixels wide.
+// is 18 pixels wide. The text is taken as one line, in which a line break is one more code point.
 CSize RecordingSurface::TextExtent(const std::string& text, const FontData& font) {
   return CSize(6 * CodePoints(text), font.PixelHeight());
 }
@@ -228,9 +308,11 @@
 int CDC::DrawText(const char* text, int count, LPRECT rect, UINT format) {
   if (!text || !rect) return 0;
   std::string s(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
-  // Measured as one run of text whatever the DT flags; with DT_CALCRECT the rect grows from its
-  // top-left and nothing is drawn. Both paths return the height.
-  const CSize size = GetTextExtent(s.c_str(), static_cast<int>(s.size()));
+  // Measured in the lines that the DT flags ask for, wrapped to the rect's present width with
+  // DT_WORDBREAK. With DT_CALCRECT the rect is set to that size from its top-left, which can also
+  // make it narrower, and nothing is drawn. Both paths return the height of all lines.
+  const CSize size =
+      MeasureTextBox(*Surface(), *FontOrDefault(m_font), s, format, rect->right - rect->left);
   if (format & DT_CALCRECT) {
     rect->right = rect->left + size.cx;
     rect->bottom = rect->top + size.cy;
@@ -252,11 +334,9 @@
 }
 
 CSize CDC::GetTextExtent(const char* text, int count) const {
-  auto font = GdiGetAs<FontData>(m_font);
-  // Used when the current font handle does not resolve to a font.
-  const FontData fallback;
+  // One run of text: there are no DT flags here that could ask for lines.
   return Surface()->TextExtent(std::string(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count)),
-                               font ? *font : fallback);
+                               *FontOrDefault(m_font));
 }
 
 void CDC::FillRect(LPCRECT rect, HBRUSH brush) {
